When memory runs out while the parts' tallies are being merged, MergeTallies can let std::bad_alloc escape, although its callers expect OutOfMemory. A std::bad_alloc raised during the merge should reach the caller as OutOfMemory, so that the cross-tab reports an ordinary failure.

MergeTallies already tries to turn std::bad_alloc into OutOfMemory, but its try block covers only three resize calls: line_of, title_of and keys. The vector lists is constructed with n elements just before that block, so a failure there leaves the function as std::bad_alloc. The calls to MergeEntries and MergeCells come after the block. They probably size small std::vectors by the number of parts too, and a failure in those would escape in the same way. OutOfMemory is the type the engine uses to report a failed allocation of work memory, and TallyRecords, which calls this function, is documented as throwing it. A std::bad_alloc is an unrelated type that a handler for OutOfMemory does not catch.

Moving lists into the existing block would fix only one allocation, and wrapping each vector in the helpers would repeat the same handler several times. I prefer a function try block on MergeTallies. It covers the whole body, including whatever the two helpers throw on the calling thread, without another level of indentation. The separate resize calls then serve no purpose, so line_of, title_of and keys can be constructed with n elements directly. Their elements are default-constructed either way.

An OutOfMemory thrown inside the merge is not a std::bad_alloc, so it passes the new handler unchanged. The handler uses no locals, which matters because they are already destroyed when it runs. A failed merge can still leave whole, cell_of and order partly filled, as it can today. An OutOfMemory thrown inside a part running on a worker is a separate matter, because SideBySide catches that type itself and throws it again on the calling thread.

Take four tallies. If line_of.resize(4) fails, the caller gets OutOfMemory today, but if the allocation for lists(4) fails, it gets std::bad_alloc. With the function try block, both cases give OutOfMemory. A test could replace operator new so that it fails at the first, second and later allocations on the calling thread during a merge of several parts, and check that only OutOfMemory comes out. It should also check that a merge without failures gives the same cells and order as before.

@@ -164,18 +164,11 @@
 }  // namespace
 
 void MergeTallies(const Records &in, std::vector<Tally> &tallies, Tally &whole,
-                  std::vector<BlockArray<int32_t>> &cell_of, BlockArray<int32_t> &order) {
+                  std::vector<BlockArray<int32_t>> &cell_of, BlockArray<int32_t> &order) try {
   const size_t n = tallies.size();
-  std::vector<BlockArray<int32_t>> line_of, title_of;
-  std::vector<BlockArray<uint64_t>> keys;
+  std::vector<BlockArray<int32_t>> line_of(n), title_of(n);
+  std::vector<BlockArray<uint64_t>> keys(n);
   std::vector<BlockArray<Span> *> lists(n);
-  try {
-    line_of.resize(n);
-    title_of.resize(n);
-    keys.resize(n);
-  } catch (const std::bad_alloc &) {
-    throw OutOfMemory{};
-  }
   if (in.rows == nullptr) {
     for (size_t i = 0; i < n; ++i) lists[i] = &tallies[i].headings.lines;
     MergeEntries(in.data, lists, whole.headings.lines, line_of);
@@ -197,6 +190,10 @@
   });
   const int64_t lines = in.rows != nullptr ? in.rows->lines.size() : whole.headings.lines.size();
   MergeCells(tallies, keys, lines, whole, cell_of, order);
+} catch (const std::bad_alloc &) {
+  // From a std::vector, here or in the joins above: the callers know
+  // OutOfMemory only.
+  throw OutOfMemory{};
 }
 
 }  // namespace zav::crosstab
